Weaving in reverse is checked by a single short run on the hook loom that nothing interrupts. If a reverse run lost its place after a refused pick, a dead line or a Stop, or if the shaft loom took a reversed range in the wrong order, no test would notice, and the weaver would find the fault in the cloth.

Please cover reverse runs with tabby and with loop, through those three interruptions, and on the shaft loom both stored and woven directly, including a lost report. The position journal's start weft, direction and loop setting should be checked for finished runs too.

The run with ReverseBox checked over range(3, 5) is what stands for reverse weaving today. It expects the picks 5, 4, 3 in `woven` and the same order in the cloth, and then it disconnects. That proves that a Start walks downwards from the end weft and finishes. It says nothing about a run that has to find its place again, and nothing about what such a run leaves behind for the next program start.

Finding the place again is where direction matters most. When a run breaks, the panel's Next weft must name the pick that was not woven, and a Resume must go on from there towards the start weft. An implementation that computed either one as "last pick plus one" would still pass the 5, 4, 3 run, because that run never resumes. Forwards it would look correct as well.

There is a trap in the fixture that I want to use rather than fall into. `range` ends with setNextWeft(from), so a forward run begins with Next weft already at its first pick. After a forward run that stops before anything is woven, a check of Next weft against that pick holds even if the run never touched the panel. In reverse, `from` is the pick woven last, so the starting value and the right answer differ.

Take range(2, 5) with a Stop before the first pick is woven. Forwards, Next weft is 2 before the Start and should be 2 after the Stop, so the comparison cannot tell a run that sets it from one that does not. In reverse, it is 2 before the Start and must be 5 afterwards, because pick 5 is the one that the Stop cancelled. The new stop case therefore checks something that its forward counterpart cannot.

For that reason I add a small fixture helper, `reverseRange`, which checks ReverseBox and then calls `range` unchanged. I could have made it set Next weft to the end weft, which looks tidier, but that would recreate the weakness I have just described. Its comment explains the choice. The two direct shaft-loom cases begin with a Resume rather than a Start, so they set Next weft to the end weft themselves, as a weaver would.

The other design I considered is to wrap each existing forward test in a loop over both directions. It would save some lines, but the fake user interface collects boxes and statuses across rounds, and every expected pick would need a conditional. Separate tests beside their forward counterparts read more plainly, and a failure names the direction in the test name. The cost is some repeated set-up, which I accept.

The fault positions carry over without change. `frameOfPick` counts picks in the order in which they are sent, not by design number, so frameOfPick(3, 0) is 4 + 2 * 2 = 8 in either direction. Over a reversed range(1, 6) the third pick sent is design pick 4. Refusing frames 8 and 9 must therefore leave `woven` at 6, 5 and Next weft at 4. The Resume must then complete 6 down to 1 in the cloth, with no pick missing or doubled.

The dead line gets the same treatment with a simulator that hangs up after three picks. Over a reversed range(1, 8) the first loom holds 8, 7, 6 and Next weft is 5. A second simulator then takes over the port, and its own record must be exactly 5 down to 1. Checking the two records separately matters, because a pick woven again on the new line would otherwise be blamed on the wrong loom.

Tabby and loop deserve a reverse case each. Tabby lifts depend on whether the pick number is odd or even, so over range(3, 6) the loom must begin with the rows of pick 6. Loop has to wrap from the start weft back to the end weft. Six woven picks over the same range give 6, 5, 4, 3, 6, 5, and a Stop there leaves Next weft at 4. I stop in the middle of the second round so that the wrap itself is part of the record.

On the shaft loom a Start fills the controller's pick store and a Resume weaves pick by pick, so the two paths need their own cases. Storing a reversed range(1, 3) must put pick 3 in entry 0 and pick 1 in entry 2. The index still counts upwards while the pick counts downwards, and a mix-up between the two is exactly what a forward run hides, since there both rise together.

The lost report is the most delicate direct case. With the answer to command line 7 dropped, the third pick goes unreported. In reverse over range(1, 6) that is pick 4, so the box has to name pick 4 and Next weft has to stay at 4. The loom did weave it, so the weaver goes on from 3, not from 5. `woven` then reads 6, 5, 3, 2, 1, while the loom's record holds all six picks from 6 down to 1. I compare only the opening sentence of the box, because the pick number is what depends on the direction.

These shaft cases compare the record with `rosepathShafts` pick by pick, and the forward lost-report test already does the same in a loop of its own. I give the fixture an `expectShafts` helper beside `expectCloth` and let that forward test use it. The checks remain the same: the record must have six picks, and each of them must lift the shafts of its design pick. An assertion on the size inside the helper returns before any element is read.

The journal needs sharpening as well. After the twenty-pick run the test reads the entry's pick, design file and end weft, but not its start weft or its flags. An entry with start weft 7 and `reverse` set would pass today. With the new lines it fails, because they expect start weft 1 and both `reverse` and `loop` false. The reversed range(3, 5) now has to leave pick 3, range 3 to 5 and `reverse` true, and nextPickAfter must give 0 because that range is done.

I leave the journal out of the interrupted reverse runs. What it holds there depends on whether the loom had already taken a pick, and that rule probably deserves its own tests in both directions. The program's behaviour does not change, and no existing check gets weaker. What these cases should pin down is the order of the picks in the loom's own record and the pick at which the weaver is told to go on.

@@ -116,6 +116,13 @@
         s->window().setNextWeft(from);
     }
 
+    // The same range woven backwards. Next weft starts at `from`, the pick such a
+    // run weaves last: found anywhere else afterwards, it was set by the run.
+    void reverseRange(int from, int to) {
+        s->window().setChecked(Control::ReverseBox, true);
+        range(from, to);
+    }
+
     // The hooks pick p must lift, by the design and the hook walk.
     std::set<int> expectedHooks(int pick, bool tabby = false) {
         const DesignModel& d = s->design();
@@ -142,6 +149,14 @@
                 << "woven pick " << k + 1 << " = design pick " << picks[k];
         }
     }
+    // The same for the shaft loom weaving rosepath().
+    void expectShafts(const std::vector<int>& picks) {
+        const auto record = loom->sim.wovenPicks();
+        ASSERT_EQ(record.size(), picks.size());
+        for (size_t k = 0; k < picks.size(); ++k)
+            EXPECT_EQ(record[k].lifted, rosepathShafts(picks[k]))
+                << "woven pick " << k + 1 << " = design pick " << picks[k];
+    }
     // Frame number of pick k's block (part 0) or end of pick (part 1) on one
     // module: the load's reset, begin weaving and the pump time-out come first.
     static uint64_t frameOfPick(int k, int part) {
@@ -175,7 +190,10 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->pick, 20);
     EXPECT_EQ(journal->designFile, (dir / "d.dob").string());
+    EXPECT_EQ(journal->startWeft, 1);
     EXPECT_EQ(journal->endWeft, 20);
+    EXPECT_FALSE(journal->reverse);
+    EXPECT_FALSE(journal->loop);
 }
 
 TEST_F(Weave, SixteenModulesFullWidthShuffleOnAndOff) {
@@ -276,11 +294,18 @@
     disconnect();
     connect("", fastJx3());
     load(jacquard(30, 20));
-    s->window().setChecked(Control::ReverseBox, true);
-    range(3, 5);
+    reverseRange(3, 5);
     run->StartButtonClick();
     EXPECT_EQ(woven, (std::vector<int>{5, 4, 3}));
     expectCloth({5, 4, 3});
+    // The journal knows the direction: at the start weft the range is done.
+    const auto journal = s->journal().read();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->pick, 3);
+    EXPECT_EQ(journal->startWeft, 3);
+    EXPECT_EQ(journal->endWeft, 5);
+    EXPECT_TRUE(journal->reverse);
+    EXPECT_EQ(nextPickAfter(*journal), 0);
     disconnect();
     connect("", fastJx3());
     load(jacquard(30, 20));
@@ -297,6 +322,31 @@
     EXPECT_EQ(s->window().panel().nextWeft, 4);
 }
 
+TEST_F(Weave, TabbyInReverse) {
+    connect("", fastJx3());
+    load(jacquard(30, 20));
+    s->window().setChecked(Control::TabbyCheck, true);
+    reverseRange(3, 6);
+    run->StartButtonClick();
+    EXPECT_EQ(woven, seq(6, 3));
+    expectCloth(seq(6, 3), true);
+}
+
+TEST_F(Weave, LoopInReverseStartsAgainAtTheEndWeft) {
+    connect("", fastJx3());
+    load(jacquard(30, 20));
+    s->window().setChecked(Control::LoopCheck, true);
+    reverseRange(3, 6);
+    run->onPickWoven = [this](int p) {
+        woven.push_back(p);
+        if (woven.size() == 6) run->StopButtonClick();
+    };
+    run->StartButtonClick();
+    EXPECT_EQ(woven, (std::vector<int>{6, 5, 4, 3, 6, 5}));
+    expectCloth({6, 5, 4, 3, 6, 5});
+    EXPECT_EQ(s->window().panel().nextWeft, 4);
+}
+
 TEST_F(Weave, RejectedOnceIsResentAndTheClothIsWhole) {
     sim::LoomSimOptions o = fastJx3();
     o.rejectFrames = {frameOfPick(2, 0)};
@@ -325,6 +375,22 @@
     run->ResumeButtonClick();
     EXPECT_EQ(woven, seq(1, 6));
     expectCloth(seq(1, 6));  // no pick skipped, none woven twice
+}
+
+TEST_F(Weave, RejectedTwiceInReverseResumesDownwards) {
+    sim::LoomSimOptions o = fastJx3();
+    // The third pick sent is design pick 4: its block and the resend.
+    o.rejectFrames = {frameOfPick(3, 0), frameOfPick(3, 0) + 1};
+    connect("", o);
+    load(jacquard(40, 10));
+    reverseRange(1, 6);
+    run->StartButtonClick();
+    EXPECT_EQ(woven, seq(6, 5));
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Communication error"});
+    EXPECT_EQ(s->window().panel().nextWeft, 4);
+    run->ResumeButtonClick();
+    EXPECT_EQ(woven, seq(6, 1));
+    expectCloth(seq(6, 1));
 }
 
 TEST_F(Weave, DroppedAnswerEndsTheRunAndResumeCarriesOn) {
@@ -387,6 +453,26 @@
     EXPECT_EQ(woven, seq(1, 8));
     loom = std::move(again);
     expectCloth(seq(4, 8));
+}
+
+TEST_F(Weave, HangUpInReverseGoesOnDownwardsOnAnotherLine) {
+    sim::LoomSimOptions o = fastJx3();
+    o.hangupAfterPicks = 3;  // the line goes while pick 5 is sent
+    connect("", o);
+    load(jacquard(40, 10));
+    reverseRange(1, 8);
+    run->StartButtonClick();
+    EXPECT_EQ(woven, seq(8, 6));
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Line break"});
+    EXPECT_EQ(s->window().panel().nextWeft, 5);
+    expectCloth(seq(8, 6));
+
+    auto again = std::make_unique<SimThread>(fastJx3());
+    s->design().hw.ports["COM1"] = again->sim.devicePath();
+    run->ResumeButtonClick();
+    EXPECT_EQ(woven, seq(8, 1));
+    loom = std::move(again);
+    expectCloth(seq(5, 1));
 }
 
 TEST_F(Weave, HangUpWhileWaitingForTheLoom) {
@@ -477,6 +563,26 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(loom->sim.state().pickPending);  // the stop frame cancelled it
     EXPECT_EQ(s->window().panel().nextWeft, 2);
+    EXPECT_TRUE(loom->sim.wovenPicks().empty());
+}
+
+TEST_F(Weave, StopInReverseGoesBackToThePickItCancelled) {
+    sim::LoomSimOptions o = fastJx3();
+    o.weaveDelay = 60s;  // the weaver never treads
+    connect("", o);
+    load(jacquard(40, 10));
+    reverseRange(2, 5);
+    long pumpsAtStart = -1;
+    ui.onPump = [&] {
+        if (loom->sim.state().pickPending && pumpsAtStart < 0) pumpsAtStart = ui.pumps;
+        if (pumpsAtStart >= 0 && ui.pumps == pumpsAtStart + 3) run->StopButtonClick();
+    };
+    run->StartButtonClick();
+    ui.onPump = nullptr;
+    EXPECT_TRUE(woven.empty());
+    EXPECT_EQ(s->runState(), RunState::Idle);
+    EXPECT_FALSE(loom->sim.state().pickPending);
+    EXPECT_EQ(s->window().panel().nextWeft, 5);
     EXPECT_TRUE(loom->sim.wovenPicks().empty());
 }
 
@@ -532,6 +638,23 @@
     EXPECT_TRUE(ui.boxes.empty());
     // Stored picks are not woven yet: no position to keep.
     EXPECT_FALSE(s->journal().read());
+}
+
+TEST_F(Weave, ShaftLoomStoresAReverseRangeFromItsEnd) {
+    connect("[Mirlo]\nLoomType=OLM\n", fastOlm(4));
+    load(rosepath(), "r.ctm");
+    reverseRange(1, 3);
+    stopAfterLast = false;
+    run->StartButtonClick();
+    EXPECT_EQ(woven, seq(3, 1));
+    // The entries count up while the picks count down.
+    const auto store = loom->sim.olmStore();
+    ASSERT_EQ(store.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store[static_cast<size_t>(i)].first, i);
+        EXPECT_EQ(store[static_cast<size_t>(i)].second.lifted, rosepathShafts(3 - i)) << i;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Weave, ShaftLoomStoreStopsAt220WithLoop) {
@@ -581,6 +704,19 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Weave, ShaftLoomDirectModeInReverse) {
+    connect("[Mirlo]\nLoomType=OLM\n", fastOlm(4));
+    load(rosepath(), "r.ctm");
+    reverseRange(2, 6);
+    s->window().setNextWeft(6);
+    stopAfterLast = false;
+    run->ResumeButtonClick();
+    EXPECT_EQ(woven, seq(6, 2));
+    expectShafts(seq(6, 2));
+    EXPECT_FALSE(loom->sim.state().directMode);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Weave, ShaftLoomDirectStopWhileTheWordIsLostSaysThePickIsUnsure) {
     sim::LoomSimOptions o = fastOlm(4);
     o.dropAnswers = {7};  // line 7 is the word of pick 3: its "Q" is lost
@@ -625,10 +761,30 @@
     s->window().setNextWeft(4);
     run->ResumeButtonClick();
     EXPECT_EQ(woven, (std::vector<int>{1, 2, 4, 5, 6}));
-    record = loom->sim.wovenPicks();
-    ASSERT_EQ(record.size(), 6u);
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(record[static_cast<size_t>(p - 1)].lifted, rosepathShafts(p)) << p;
+    expectShafts(seq(1, 6));
+}
+
+TEST_F(Weave, ShaftLoomDirectPickWithoutWordInReverse) {
+    sim::LoomSimOptions o = fastOlm(4);
+    o.dropAnswers = {7};  // the word of the third pick sent, design pick 4
+    connect("[Mirlo]\nLoomType=OLM\n", o);
+    load(rosepath(), "r.ctm");
+    reverseRange(1, 6);
+    s->window().setNextWeft(6);
+    stopAfterLast = false;
+    dynamic_cast<Tolm&>(*s->driver()).setWeaveWindow(300);
+    run->ResumeButtonClick();
+    EXPECT_EQ(woven, seq(6, 5));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("The loom did not report pick 4 woven.", 0), 0u)
+        << ui.boxes[0].text;
+    EXPECT_EQ(s->window().panel().nextWeft, 4);
+    // The loom did weave it: in reverse the pick after it is 3.
+    expectShafts(seq(6, 4));
+    s->window().setNextWeft(3);
+    run->ResumeButtonClick();
+    EXPECT_EQ(woven, (std::vector<int>{6, 5, 3, 2, 1}));
+    expectShafts(seq(6, 1));
 }
 
 TEST_F(Weave, ShaftLoomStopAsThePickIsWovenCountsIt) {
